When a script calls setScrollLimits for a room smaller than the view, the lower limit of the camera centre ends up above the upper one, so no camera position satisfies both. Small rooms are common, and scripts should not have to work out the view size to show them properly. When a call gives both edges of an axis in order and the room is shorter than the view there, the camera should rest on the middle of the room, shifted only as far as needed to keep the view on the map. Rooms that fit the view, and calls that give one edge of an axis, should behave as they do now.

SetScrollLimits turns tile positions into limits for the camera centre. For the left edge it stores the pixel position plus halfViewX, and for the right edge the pixel position minus halfViewX, both multiplied by 128. The vertical axis works the same way with halfViewY. Each limit is computed on its own, and nothing compares the two. This is correct as long as the room is at least as long as the view, because the two half views then fit between the edges. In a shorter room the half views overlap, and the minimum passes the maximum.

Take a tile width of 16, a halfViewX of 88 and a map 100 tiles wide. A call with left 20 and right 26 stores (320 + 88) * 128 = 52224 as minCentreX and (416 - 88) * 128 = 41984 as maxCentreX. No centre satisfies both. The code that applies the limits probably checks one after the other, so the camera would end at whichever limit is applied last, with the room pushed to one side of the screen. I don't want to depend on that order, so the native should store limits that agree.

The natural answer for a room shorter than the view is its middle, which is also the midpoint of the two crossed limits. In the example the middle is (20 + 26) * 16 / 2 = 368 pixels, so both limits become 368 * 128 = 47104. With equal limits the camera has one permitted position on that axis, while the other axis can still scroll normally. A room from 20 to 40 still gets 52224 and 70656, because those limits do not cross.

The middle alone is not enough for a room at the edge of the map. With left 0 and right 6, the middle is 48 pixels, and a view reaching 88 pixels to each side would begin 40 pixels before the map. Today this call stores 11264 and 1024. I therefore cap the middle at the map's end minus half a view and then raise it to at least half a view, which gives 88 pixels here, so both limits become 11264 and the view begins at the map's first column. If the map itself is shorter than the view, the lower bound wins because it is applied last, and the view starts at the map's start. CenterCamera uses the same min-then-max order for its corner, so the two natives treat that case alike.

I could repair crossed limits wherever the camera is clamped, but at that point the tile edges are gone, and it would no longer be clear whether both limits came from one room. The native still has the edges, so the decision belongs here.

The rule has to apply only when one call gives both edges of an axis. A negative argument keeps its limit, and a script may replace the left limit now and the right one in a later call. Between those calls the limits can cross for a moment, and changing the kept one would break that contract. I also leave an axis alone when its second edge lies before its first: that describes no room, so it has no useful middle. One test, last < first once first is known to be non-negative, covers both a missing second edge and a reversed pair.

Both axes need the same steps, so I put them in one helper that takes the edges, the map length, the tile size, the half view and references to the two limits. Writing them out twice would invite a mixed-up X and Y. The pixel conversion gets a small function too, since the middle needs the same factor of 128 and the same saturation through Clamp32. The crossing check compares the saturated limits, so two huge edges that both saturate to the largest value are equal and stay as they are.

A test should pin the three horizontal examples above, a short room at the far end of the map, and a map shorter than the view. It should also check that a call with only one edge leaves the other limit untouched even when they cross, that reversed edges store what they store today, and that a room short on one axis keeps its normal range on the other.

@@ -34,11 +34,18 @@
 namespace {
 
 constexpr int32_t kModuleLoadTask = 6;
+// The level keeps the camera's centre and its limits in 1/128 pixel.
+constexpr int64_t kCentreUnitsPerPixel = 128;
 
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+int32_t ToCentreUnits(int64_t pixels)
+{
+    return Clamp32(pixels * kCentreUnitsPerPixel);
 }
 
 void RequestFullRedraw(SceneContext& scene)
@@ -237,7 +244,26 @@
     return false;
 }
 
-// Tile positions; a negative argument keeps its limit.
+// One axis of the scroll limits: the view stays between the tile positions first and last. A
+// room shorter than the view would leave the lower limit above the upper one: both then take
+// the room's middle, moved as far as needed to keep the view on the map (at the map's start
+// when the map is shorter than the view as well).
+void LimitCentre(int64_t first, int64_t last, int64_t mapTiles, int64_t tileSize, int64_t halfView,
+                 int32_t& minCentre, int32_t& maxCentre)
+{
+    if (first >= 0)
+        minCentre = ToCentreUnits(first * tileSize + halfView);
+    if (last >= 0)
+        maxCentre = ToCentreUnits(last * tileSize - halfView);
+    // Only a call that gives both edges, in order, describes a room.
+    if (first < 0 || last < first || minCentre <= maxCentre)
+        return;
+    const int64_t middle = (first + last) * tileSize / 2;
+    const int64_t lastOnMap = mapTiles * tileSize - halfView;
+    minCentre = maxCentre = ToCentreUnits(std::max(std::min(middle, lastOnMap), halfView));
+}
+
+// Tile positions; a negative argument keeps its limit. A room smaller than the view is centred.
 bool SetScrollLimits(CVMThread& t)
 {
     const auto [left, top, right, bottom] = PopArguments<4>(t);
@@ -245,16 +271,10 @@
     if (!scene)
         return false;
     LevelState& level = scene->map;
-    const int64_t tw = level.tileWidth;
-    const int64_t th = level.tileHeight;
-    if (left >= 0)
-        level.minCentreX = Clamp32((left * tw + level.halfViewX) * 128);
-    if (right >= 0)
-        level.maxCentreX = Clamp32((right * tw - level.halfViewX) * 128);
-    if (top >= 0)
-        level.minCentreY = Clamp32((top * th + level.halfViewY) * 128);
-    if (bottom >= 0)
-        level.maxCentreY = Clamp32((bottom * th - level.halfViewY) * 128);
+    LimitCentre(left, right, level.mapWidth, level.tileWidth, level.halfViewX, level.minCentreX,
+                level.maxCentreX);
+    LimitCentre(top, bottom, level.mapHeight, level.tileHeight, level.halfViewY, level.minCentreY,
+                level.maxCentreY);
     return false;
 }
 
